The `output` shorthand takes exactly one output number, so an operator who wants to switch several outputs of a board has to type the whole command again for each of them, including any `for` and `action` options. Please let the output argument also be a comma-separated list such as `0,2,5`, with the same state and options applying to every output in it, in the order given. If one entry is malformed, the whole command should be refused and the error should name that entry. A single number must keep working as it does now, and the help should mention lists.

Today `outputOrder` reads the output argument with one call to `integer`, which passes the whole word to `parseNumber<int32_t>`. That function accepts a text only when all of it is one number. A word with a comma in it is therefore always refused, and the rest of the function has a single `number` to build documents from. Someone who wants three outputs on must enter three commands, and each of them takes its own clock reading from the caller, so the `Time` values can differ.

The result type already suits a list. `buildShorthand` returns a vector of documents in sending order, and an `on` with `for` already puts two documents in it. I therefore build separate documents for each output. The alternative is to put several `Output` elements into one `Trigger`, but I cannot confirm from this code that a receiver accepts that. Documents of the present shape carry no such risk, and the command loop that calls `buildShorthand` needs no different interface.

Take `output 2 0,3 on for 5` with `now` at 1000. The present code throws a `ShorthandError` reading `output: an output number, from 0 wanted, not "0,3"`. The new code returns four documents for board 2: output 0 with `Alarm` 1 at `Time` 1000, output 0 with `Alarm` 0 at 1005, then the same pair for output 3. The command `output 2 0,3 off`, refused today with the same message, gives two documents, both with `Time` 1000 and `Alarm` 0.

For a timed switch I had to choose between sending all the on documents first and keeping each output's pair together. I keep the pairs together. If sending stops partway, at most one output has been switched on without its release having been sent, whereas the other order could leave several in that state. It also matches what typing the commands one after another would produce, except that all outputs share one `now`. A single loop over `numbers` then serves both states, so the early return for `off` is no longer needed. This relies on `seconds` staying at -1 after `off`, which I state in a comment next to the check.

The number check should remain in one place. `integer` currently combines fetching a word with turning a `NumberError` into a `ShorthandError` that names the argument. I move the second half into `integerFrom`, which takes the text directly, and `integer` becomes a fetch followed by that call. The new `integers` fetches the word once, splits it at commas and passes each part to `integerFrom`. A missing word still gives the `ShorthandError` from `word`, now thrown before any `try` is entered, so the comment that explains how it passes the catch has to be rewritten.

Malformed lists need no special handling. In `0,x` the message ends in `not "x"`, naming the bad entry instead of the whole word, which helps in a longer list. An empty part, as in `0,,5` or `0,`, reaches `parseNumber` as an empty string and is refused with `not ""`. The list is read completely before any document is built, so a bad entry late in it cannot leave the earlier outputs switched. A repeated number is sent twice, just as a repeated command would be, and I see no reason to refuse it.

A plain number contains no comma, so `integers` yields one element and the loop produces the same documents as before, in the same order. An argument such as `x` keeps its present message. The list is parsed at the point where the single number was, so a bad output is still reported before a bad `on` or `off`. The help gains one line about lists, and its existing lines stay as they are except for a semicolon added at the end of the line before it.

Tests should pin down the four documents for `0,3` with `for 5`, including their order and times, and the two for `off`. They should also check that `0,x` and `0,` throw with the offending part named, and that a single output gives the same text as before. It remains to be checked that the command loop splits its input at blanks only, which is probably the case, so that a list without spaces arrives as one word.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of one command into XML text and hands it back; nothing is sent from here. The
- * first word picks the order, and the two argument helpers fetch and check what follows, turning a
+ * first word picks the order, and the argument helpers fetch and check what follows, turning a
  * missing or malformed argument into a ShorthandError that names it. No state is kept and the
  * clock comes in as a parameter, so the same words and time give the same documents.
  */
@@ -25,14 +25,35 @@
 }
 
 // Puts the argument's name before the number error: "output 2 x on" gives: output: an output
-// number, from 0 wanted, not "x". A missing word's ShorthandError is not a NumberError, so it
-// passes the catch unchanged.
+// number, from 0 wanted, not "x".
+int32_t integerFrom(const std::string& text, const char* what, const char* wanted,
+                    int32_t low = 0) {
+    try {
+        return parseNumber<int32_t>(text, wanted, low);
+    } catch (const NumberError& e) {
+        throw ShorthandError(std::string(what) + ": " + e.what());
+    }
+}
+
 int32_t integer(const std::vector<std::string>& words, size_t i, const char* what,
                 const char* wanted, int32_t low = 0) {
-    try {
-        return parseNumber<int32_t>(word(words, i, what), wanted, low);
-    } catch (const NumberError& e) {
-        throw ShorthandError(std::string(what) + ": " + e.what());
+    return integerFrom(word(words, i, what), what, wanted, low);
+}
+
+// The numbers of a comma-separated argument, in the order given; one number alone is a list of
+// one. Each part is checked by itself, so an empty one ("0,,5" or "0,") is refused as well.
+std::vector<int32_t> integers(const std::vector<std::string>& words, size_t i, const char* what,
+                              const char* wanted) {
+    const std::string& list = word(words, i, what);
+    std::vector<int32_t> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        numbers.push_back(integerFrom(list.substr(start, comma - start), what, wanted));
+        if (comma == std::string::npos) {
+            return numbers;
+        }
+        start = comma + 1;
     }
 }
 
@@ -46,7 +67,7 @@
 
 std::vector<std::string> outputOrder(const std::vector<std::string>& words, int64_t now) {
     const int32_t board = integer(words, 1, "board", "a board number (0 or more)");
-    const int32_t number = integer(words, 2, "output", "an output number, from 0");
+    const std::vector<int32_t> numbers = integers(words, 2, "output", "an output number, from 0");
     const std::string& state = word(words, 3, "on or off");
     if (state != "on" && state != "off") {
         throw ShorthandError("on or off wanted, not \"" + state + "\"");
@@ -67,15 +88,18 @@
                                  "action A wanted");
         }
     }
-    if (state == "off") {
-        return {output(board, number, now, false, action)};
-    }
-    std::vector<std::string> documents = {output(board, number, now, true, action)};
-    // With now = 1000, "on for 5" yields an on document with Time 1000, then an off document with
-    // Time 1005. The sum is 64-bit, so a large SECONDS does not wrap at 32 bits.
-    if (seconds >= 0) {
-        // The action ends at once, with the release time ahead: the output goes off then.
-        documents.push_back(output(board, number, now + seconds, false, action));
+    std::vector<std::string> documents;
+    // Each output's release follows its own on document, so sending that stops partway leaves at
+    // most one output on without its release.
+    for (const int32_t number : numbers) {
+        documents.push_back(output(board, number, now, state == "on", action));
+        // With now = 1000, "on for 5" yields an on document with Time 1000, then an off document
+        // with Time 1005. The sum is 64-bit, so a large SECONDS does not wrap at 32 bits. After
+        // "off", `seconds` is still -1.
+        if (seconds >= 0) {
+            // The action ends at once, with the release time ahead: the output goes off then.
+            documents.push_back(output(board, number, now + seconds, false, action));
+        }
     }
     return documents;
 }
@@ -113,7 +137,8 @@
 const char* shorthandHelp() {
     return "  command output BOARD N on|off [for SECONDS] [action A]\n"
            "                      switch output N (from 0) of board BOARD; \"for\" lets it\n"
-           "                      go SECONDS later (action 1 unless given)\n"
+           "                      go SECONDS later (action 1 unless given);\n"
+           "                      N may be a list such as 0,2,5, switched in that order\n"
            "  command poll        the same as poll\n"
            "  command reset BOARD PORT  reset PoE port PORT (from 0) of board BOARD\n"
            "                      (each prints the document it sends)\n";
